When a JSON document holds a number too large for a double, such as 1e999, the error says only that the number overflows and quotes it. It does not say where the number is. Whoever maintains a large data file then has to search for it. The overflow error should also give the line and column where the offending number starts.

The handler for general nlohmann exceptions takes `what()`, drops everything up to the `"] "` that closes the library's tag, and puts `"malformed JSON: "` in front of the rest. Its own comment names the case that lands here: a number beyond any double is out_of_range.406. That exception type carries an id and a message but no byte offset, so this branch has nothing to turn into a line and column. The quoted token helps little when a similar value also appears inside a string, or when the document runs to thousands of lines.

Since the library does not supply the position, I find it by scanning the text again, and only after the parse has failed this way. `OverflowAt` steps over strings, including escaped characters, and stops at each `-` or digit outside them. It converts the number there with `std::strtod` and returns the offset if the result is infinite. The scan can be this simple because the parser stops at the first fault: when it reports 406, everything before the bad number is sound JSON, so the first overflowing number is the one it means. I could instead search for the token quoted in the message, but a plain search could match inside a string or part of a longer number, and it would tie the position to the library's wording.

Take the text `{"a": 1e999}`. Today the error is `malformed JSON: number overflow parsing '1e999'`. With the scan, the 1 is at offset 6, so the error becomes `malformed JSON at line 1, column 7: number overflow parsing '1e999'`. For `{"1e999": -1e999}` the key is skipped as a string, and the reported column is that of the minus sign, column 11. An integer with several hundred digits is found in the same way, because `strtod` returns infinity for it too.

After a finite number, the scan has to move past the whole token, otherwise the digits of its exponent would be tested as numbers of their own. `find_first_not_of` does that. If the number runs to the end of the text, the result is `npos - 1`, which the loop increments to `npos`, so the loop ends. `strtod` follows the C locale's decimal point, so under a locale with a decimal comma the scan could miss a fraction such as `1.5e999`. In that case the message simply keeps its present form without a position. Exceptions with any other id also keep that form.

Only the error text changes; the function still returns false. Callers such as the physics and localization loaders test that result, and the ad sandbox treats a failed parse as plain text, so their control flow is unaffected. A test should pin the line and column for an overflowing number on a later line, for a negative one, and for one that follows a string containing the same digits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,27 @@
       if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Offset of the first number beyond any double, or npos. The text must be sound JSON up to that
+// number, as it is when the parser throws out_of_range.406, which carries no position itself.
+std::size_t OverflowAt(const std::string& text) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (std::isinf(std::strtod(text.c_str() + i, nullptr))) return i;
+      // On to the number's last character; a number that ends the text gives npos - 1, which
+      // ends the loop.
+      i = text.find_first_not_of("0123456789+-.eE", i) - 1;
     }
   }
   return std::string::npos;
@@ -130,7 +153,9 @@
     // The parser throws others too: a number beyond any double (1e999) is out_of_range.406.
     std::string what = e.what();
     auto p = what.find("] ");
-    error = "malformed JSON: " + (p == std::string::npos ? what : what.substr(p + 2));
+    std::size_t at = e.id == 406 ? OverflowAt(text) : std::string::npos;
+    error = "malformed JSON" + (at == std::string::npos ? std::string() : " at " + Where(text, at)) + ": " +
+            (p == std::string::npos ? what : what.substr(p + 2));
     return false;
   }
 }
